The tests that a busy window drops input and refuses new actions interfere only while the board is being written. Nothing checks the same promise while the window reads the board out after Connect, asks for its clock with Get_DateTime, or writes a command file with File Generation. Please cover those three as well: a click on Connect, typing in the configuration field, the wheel over the board type and a Set_DateTime started by the program must leave the work and both fields unaffected. Also check that Get_DateTime and the analog reading cannot start during Set_DateTime.

The window promises to take no input and start nothing while an action is under way. The present rows test that promise from two sides. One table sends user input, such as typing into `leConf` or turning the wheel over `cbBoard`, and the other starts an action from the program by calling `click()` on a button.

Both tables are tied to a write. The comment below the input rows speaks of what the user does "while the board is written", and the row "Set_DateTime again" in the second table tells me that the exchange under way there is Set_DateTime itself. The constant `kClockLines`, with its two names `ADV#TIME=` and `ADV#DATE=`, fits the same picture: it describes one particular exchange, so a test that compares against it can hardly be pointed at another one.

That leaves three kinds of work unchecked against interference. A read-out and a clock query send requests and wait for replies, which is a different path from setting lines. File Generation sends its lines to a command file instead of the board. If one of these paths stopped holding the window, the present rows would still pass, because none of them interferes with such work. According to the window's own description, every action starts through its gate, so I expect the promise to hold on all three paths, and the new checks pin that down.

The first idea is to give the existing input test a column for the exchange. That fits badly, because its rows carry a line number, and one row depends on line 2 being the last line to leave. In a read-out line 2 is not the last, so the row would lose its meaning. I prefer a separate test, `everyExchangeHoldsTheWindow`, which crosses three exchanges with four attempts and always interferes once the first line is written. That makes 12 rows.

The next question is what to compare against. I could write out the expected command names of a read-out and of a command file, but those lists belong to other tests and would have to follow each change of the protocol order. Instead the test runs the exchange once without interference, keeps the names of the lines it wrote, runs it again with the attempt, and asks for the same names in the same order. A line sent by an intruding action makes the second list longer, and an exchange cut short makes it shorter.

The names have to come from the link and not from the simulated board. `Commands` reads `board.ReceivedLines()`, and a command file's lines never reach the board, so for File Generation it would compare two empty lists and prove nothing. The link's line observer sees both query requests and setting lines once they are written. `LinesWrittenBy` therefore installs an observer, runs the exchange, waits `kSettleMs` so that anything left over can still show itself, and takes the observer off again, because the lambda refers to a local list.

Cutting a line to its name is already done inside `Commands`, and I move that expression into `CommandName` so that both helpers share it. For `ADV#TIME=?` followed by its CR, `indexOf('=')` gives 8 and `left(9)` gives `ADV#TIME=`, both under the present lines and under the new ones. A line without an equals sign gives -1 from `indexOf`, hence `left(0)` and an empty name. That is harmless here, since an empty name still counts as an entry in the list. Cutting is also necessary, because a Set_DateTime line carries a time that differs from run to run.

Take Set_DateTime started during Get_DateTime as an example. Under the present lines no row describes this case. Under the new ones the undisturbed list holds the requests of Get_DateTime, probably one for the time and one for the date. If the intruder were let in, its own `ADV#TIME=` and `ADV#DATE=` would join the second list, and the comparison would fail on the length even though the names look alike. When the window refuses it, both lists are equal.

Take the wheel over the board type during File Generation as a second example. The wheel event would write no line by itself, so the list of names might not show it. For that reason the test also records the index of `cbBoard` and the text of `leConf`, and compares both at the end. I read them after the undisturbed run and not at the start, because `InFileMode` itself chooses the file type and a read-out may refresh fields. From that point on, only the attempt could make a difference.

Timing decides how the attempt is made. Starting it from a zero timer is tempting, but a query that is answered quickly might end before the event loop gets to the timer. The action would then start legitimately after the exchange, and the test would fail for no reason. `LinesWrittenBy` calls `during` directly from the observer, when the first line has just been written and the action is certainly still running. The size check on the list makes sure that it runs once per exchange.

A guard against an empty comparison is needed too. If an exchange wrote nothing, `during` would never run, and two empty lists would be equal. The test therefore verifies that the undisturbed list is not empty before it goes on. Since the second list must equal the first, it is then not empty either, which shows that the attempt was really made.

The attempts should be the same ones that the existing rows use, so I give the typing and the wheel names of their own, `TypeIntoConfiguration` and `WheelOverBoardType`, with their bodies unchanged. The rows in the input table keep their tags and their line number 1. The click on Connect needs nothing new, because `ClickOn("pbConnect")` already delivers a mouse click to that button.

The starts made by the program follow one pattern, `Find<QPushButton>(...)->click()`, which the second table spells out three times. `StartOf` takes the button's name and returns that action, so the rows for Connect, Set_DateTime and the INI import keep doing what they do. With it I can cheaply fill another gap in that table, which holds no row that starts a clock query or an input reading: `pbGetDateTime` and `pbGetAnalog` join it. Both would send requests of their own if they got through, so neither row passes for want of anything to do.

Nothing in the program has to change for this, and no existing check becomes weaker. The pairs in the new data function come from `std::pair`, so I include `<utility>` explicitly. `QTest::addRow` builds each tag from the attempt and the exchange, so a failing row says directly which input got through and during which work.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 // What the window shows while an action talks to the board or writes a command file: the wait
 // cursor, the moving progress bar, a window that stays alive but takes no input, and afterwards a
@@ -47,6 +48,25 @@
         rig.ChooseBoard(BoardType::LumivorV1File);
         rig.Click(button);
     };
+}
+
+// Starts the button's action as the program would, without any input event.
+Action StartOf(const QString &button)
+{
+    return [button](Rig &rig) { rig.Find<QPushButton>(button)->click(); };
+}
+
+void TypeIntoConfiguration(Rig &rig)
+{
+    QTest::keyClicks(rig.Find<QLineEdit>("leConf"), QStringLiteral("typed"));
+}
+
+void WheelOverBoardType(Rig &rig)
+{
+    auto *box = rig.Find<QComboBox>("cbBoard");
+    QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
 }
 
 // Long enough for events left over from an action to be handled, or for a dialog to come up.
@@ -65,12 +85,34 @@
 
 const QByteArrayList kClockLines{"ADV#TIME=", "ADV#DATE="};
 
+QByteArray CommandName(const QByteArray &line)
+{
+    return line.left(line.indexOf('=') + 1);
+}
+
 // The lines the board received since the last clear, cut to their command names.
 QByteArrayList Commands(const CSimulatedBoard &board)
 {
     QByteArrayList names;
     for (const QByteArray &line : board.ReceivedLines())
-        names << line.left(line.indexOf('=') + 1);
+        names << CommandName(line);
+    return names;
+}
+
+// Runs the exchange, and `during` in it once its first line is written. Returns the command names
+// of the lines the link wrote, to the board or to a command file, until things had settled.
+QByteArrayList LinesWrittenBy(Rig &rig, const Action &exchange,
+                              const std::function<void()> &during = {})
+{
+    QByteArrayList names;
+    rig.window->Settings().Link().SetLineObserver([&](const QByteArray &line) {
+        names << CommandName(line);
+        if (names.size() == 1 && during)
+            during();
+    });
+    exchange(rig);
+    QTest::qWait(kSettleMs);
+    rig.window->Settings().Link().SetLineObserver({});
     return names;
 }
 
@@ -294,16 +336,8 @@
                            button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
                });
-        QTest::newRow("typing into the configuration field") << 1 << Action([](Rig &rig) {
-            QTest::keyClicks(rig.Find<QLineEdit>("leConf"), QStringLiteral("typed"));
-        });
-        QTest::newRow("the wheel over the board type") << 1 << Action([](Rig &rig) {
-            auto *box = rig.Find<QComboBox>("cbBoard");
-            QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(box, &wheel);
-        });
+        QTest::newRow("typing into the configuration field") << 1 << Action(TypeIntoConfiguration);
+        QTest::newRow("the wheel over the board type") << 1 << Action(WheelOverBoardType);
     }
 
     // Nothing the user does while the board is written takes effect, then or afterwards.
@@ -329,12 +363,12 @@
     void nothingStartsDuringAnExchange_data()
     {
         QTest::addColumn<Action>("start");
-        QTest::newRow("Connect") << Action(
-            [](Rig &rig) { rig.Find<QPushButton>("pbConnect")->click(); });
-        QTest::newRow("Set_DateTime again")
-            << Action([](Rig &rig) { rig.Find<QPushButton>("pbSetDateTime")->click(); });
+        QTest::newRow("Connect") << StartOf("pbConnect");
+        QTest::newRow("Set_DateTime again") << StartOf("pbSetDateTime");
+        QTest::newRow("Get_DateTime") << StartOf("pbGetDateTime");
+        QTest::newRow("the analog reading") << StartOf("pbGetAnalog");
         QTest::newRow("the INI import, which would ask for a file")
-            << Action([](Rig &rig) { rig.Find<QPushButton>("pbSetConfiguration")->click(); });
+            << StartOf("pbSetConfiguration");
         QTest::newRow("the administrator pages") << Action([](Rig &rig) {
             rig.window->findChild<QAction *>(QStringLiteral("actionAdmin"))->trigger();
         });
@@ -374,6 +408,47 @@
         QCOMPARE(rig.Find<QTabWidget>("tabWidget")->count(), 5);
         QCOMPARE(rig.Find<QComboBox>("cbBoard")->currentIndex(), int(BoardType::LumivorV1));
         QVERIFY(!QFile::exists(file));
+    }
+
+    void everyExchangeHoldsTheWindow_data()
+    {
+        QTest::addColumn<Action>("exchange");
+        QTest::addColumn<Action>("attempt");
+
+        const std::pair<const char *, Action> exchanges[] = {
+            {"the read-out", ClickOn("pbConnect")},
+            {"Get_DateTime", ClickOn("pbGetDateTime")},
+            {"File Generation", InFileMode("pbfilegeneration")},
+        };
+        const std::pair<const char *, Action> attempts[] = {
+            {"a click on Connect", ClickOn("pbConnect")},
+            {"typing into the configuration field", TypeIntoConfiguration},
+            {"the wheel over the board type", WheelOverBoardType},
+            {"a start of Set_DateTime", StartOf("pbSetDateTime")},
+        };
+        for (const auto &exchange : exchanges) {
+            for (const auto &attempt : attempts)
+                QTest::addRow("%s during %s", attempt.first, exchange.first)
+                    << exchange.second << attempt.second;
+        }
+    }
+
+    // Queries and the writing of a command file hold the window as a write to the board does: the
+    // exchange writes the lines it writes when left alone, and the fields stay as they were.
+    void everyExchangeHoldsTheWindow()
+    {
+        QFETCH(Action, exchange);
+        QFETCH(Action, attempt);
+
+        Rig rig;
+        const QByteArrayList undisturbed = LinesWrittenBy(rig, exchange);
+        QVERIFY(!undisturbed.isEmpty());
+        const QString conf = rig.Find<QLineEdit>("leConf")->text();
+        const int type = rig.Find<QComboBox>("cbBoard")->currentIndex();
+
+        QCOMPARE(LinesWrittenBy(rig, exchange, [&] { attempt(rig); }), undisturbed);
+        QCOMPARE(rig.Find<QLineEdit>("leConf")->text(), conf);
+        QCOMPARE(rig.Find<QComboBox>("cbBoard")->currentIndex(), type);
     }
 
     void editsDuringASave_data()
